The tests for readJpeg() barely touch its check-only mode. It is asked about one plain, undamaged photo, so a check that called any bytes sound would still pass. The reported decoder memory is not tested, and the upright size is tested only for photos that decode. Progressive files, grey files and files with harmless oddities have no cases of their own. Extend the tests so that checking and decoding must agree on good and damaged files, and so that size and memory are verified for decoded and sound results. The program itself stays as it is.

The weak spot is the single assertion on JpegWork::check. The present lines call readJpeg(jpeg, 256, detail::JpegWork::check) on a photo that decoded a moment earlier and expect Status::sound. A good file always gives that answer, so the assertion cannot tell a working check from one that never looks at the data.

The table loop just above it has the right material, because its cases pair byte blocks with an expected status. But it reads each block only in the default mode. Suppose the check answered sound for everything. The truncated block would still be reported unreadable by the default call, the good photo would still be sound under check, and both present assertions would pass. With the new lines the same truncated block also goes through the check with Status::unreadable expected, so the faulty check fails there.

The result also carries two numbers that the tests mostly ignore. JpegResult promises uprightSize and decoderBytes for decoded and sound results alike. In the orientation test the present line compares uprightSize with MosaicCrop::sourcePixels(path), but only for a decoded photo. The loop over CMYK and Display P3 files looks at the status and the null image and stops there.

I want these expectations written once, so I add two small helpers. expectMeasured() compares the upright size and requires decoderBytes to be above zero. expectCheck() reads the bytes in check mode, compares the status, requires a null image, and calls expectMeasured() when the expected status is sound. Repeating four assertions at each place would be easy to get slightly wrong, and a missing one would go unnoticed.

For the memory I assert only that it is positive. The value is an estimate of what a full decode needs, and an exact figure would tie the test to the estimating formula rather than to the promise. For unreadable files I assert neither number, since JpegResult documents them only for the other two outcomes.

The orientation loop is a good place for the check as well, because its photos are stored in different directions. Each one must be sound under the check and report the same upright size as sourcePixels() gives. In the size loop I verify that the upright size stays 600 × 400 for every limit, from 60 to 1000. A reader that reported the reduced size, 60 × 40 for the smallest limit, would pass the present assertions there and fail the new one.

Progressive and grey JPEGs deserve their own test. readJpeg() is documented to decode grey photos itself and to treat a broken progression as damage, so both are part of its job. I derive both files from one photo through libvips, which this file already uses to make its CMYK and profile variants. The picture is a gentle slope with equal channels, (x + y) / 4, which runs from 0 to 249. A one-component file can hold all of it, and a mean tolerance of 3.0 is comfortable for JPEG loss.

A fixture that silently turns out to be an ordinary colour baseline file would make those cases worthless. The test therefore finds the frame header first and expects marker 0xc2 in the progressive file and one component in the grey one. The component count sits nine bytes behind the start of the marker: two for the marker, two for the length, one for the precision and four for the dimensions. The small walk uses at(), so a malformed fixture gives a test failure rather than a stray read.

Each of these files is also read with its last tenth missing. That is a sharper case for a progressive file than for a baseline one. The earlier scans probably still describe the whole picture coarsely, so a lenient decoder could return something plausible. The documented rule is that a file cut short is unreadable, and both modes have to say so.

The opposite mistake is being too strict. Extraneous bytes before a marker and an unknown JFIF revision are documented as harmless, so I build both by inserting bytes into the plain photo. The stray zeros go behind the first segment, not directly behind the start marker, so that the opening bytes still look like any JPEG. If bytes 4 and 5 hold 0 and 16, for example, that position is 20. The JFIF case is a complete 18-byte segment with major revision 2. Both must give exactly the pixels of the untouched photo, because none of the picture data differs.

For contrast, an end marker inserted a tenth before the end of the plain photo has to be unreadable. The file keeps all its original bytes and even a proper ending, so a reader that only looked at the last two bytes would accept it. The picture data stops early, though, and both modes should notice.

The sound outcome needs a turned photo as well, since the CMYK and P3 files are stored upright and cannot show whether orientation is applied there. I set orientation 6 on a copy of the 600 × 400 photo and save it with the P3 profile. The expected result is Status::sound, a null image and an upright size of 400 × 600. Code that applied the orientation only after decoding would report 600 × 400 and fail.

I considered calling the overload of readJpeg() that takes an InputFile, but how that class is constructed is not something this test file depends on today, so I leave it out. I also avoid check mode with a limit of 0, because the documentation gives no clear answer for that combination.

One naming detail matters in the last test. It declares a local struct called Size, which hides the engine's type, so the new expectations there have to spell quorvel::Size. The comment on jpegBytes() also has to change, because p.jpg is now reopened by two tests and not by the last one alone. The existing status expectations remain in force, either directly or inside expectCheck().

@@ -3,7 +3,8 @@
  * whole thumbnails. The first two tests build Exif and ICC byte blocks by hand, bend one field at
  * a time, and expect a harmless answer for a block that doesn't hold together. The later tests
  * feed real JPEG bytes to readJpeg() and check its three outcomes: decoded with an image, sound
- * but left to libvips, and unreadable. The last one then goes through MosaicEngine::thumbnail() to
+ * but left to libvips, and unreadable. They also ask for a check alone, which has to find the same
+ * damage without making a picture. The last one then goes through MosaicEngine::thumbnail() to
  * check that files take the matching route. Pictures are compared by mean channel difference,
  * because JPEG is lossy and resamplers differ slightly.
  */
@@ -79,13 +80,55 @@
     return sum / (double(a.width()) * a.height() * 4);
 }
 
-// The encoded file stays in the folder under the given name, and the last test relies on this: it
-// reopens p.jpg to derive other files and to make a thumbnail from it.
+// The encoded file stays in the folder under the given name, and the last two tests rely on this:
+// both reopen p.jpg to derive other files, and the last one also makes a thumbnail from it.
 std::vector<std::uint8_t> jpegBytes(const TempFolder& folder, const Image& image,
                                     const std::string& name = "p.jpg") {
     writePhoto(folder / name, image);
     const std::string s = readFile(folder / name);
     return bytesOf(s);
+}
+
+// Saves the image in the folder through libvips and gives back the bytes of the file. The options
+// go to the saver that the suffix of the name picks.
+std::vector<std::uint8_t> savedAs(const TempFolder& folder, const std::string& name,
+                                  const vips::VImage& image, vips::VOption* options = nullptr) {
+    image.write_to_file((folder / name).c_str(), options);
+    return bytesOf(readFile(folder / name));
+}
+
+// A copy of the file with extra bytes inserted in front of position `at`.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> jpeg, std::size_t at,
+                                    const std::vector<std::uint8_t>& extra) {
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+    return jpeg;
+}
+
+// Where the frame header starts. Its second byte is 0xc2 for a progressive file, and the byte at
+// offset 9 is the number of colour components. at() turns a malformed file into a test failure.
+std::size_t frameHeader(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // behind the start marker
+    while (jpeg.at(at + 1) < 0xc0 || jpeg.at(at + 1) > 0xc2)
+        at += 2 + ((std::size_t(jpeg.at(at + 2)) << 8) | jpeg.at(at + 3));
+    return at;
+}
+
+// What a decoded and a sound result have in common. The memory is an estimate, so only its
+// presence is checked.
+void expectMeasured(const detail::JpegResult& result, const Size& upright) {
+    EXPECT_EQ(upright, result.uprightSize);
+    EXPECT_GT(result.decoderBytes, 0.0);
+}
+
+// Reads the bytes with JpegWork::check, which never gives a picture. The upright size counts for
+// a sound file only.
+void expectCheck(const std::vector<std::uint8_t>& data, detail::JpegResult::Status status,
+                 const Size& upright) {
+    SCOPED_TRACE("check only");
+    const detail::JpegResult result = detail::readJpeg(data, 256, detail::JpegWork::check);
+    EXPECT_EQ(status, result.status);
+    EXPECT_TRUE(result.image.isNull());
+    if (status == detail::JpegResult::Status::sound) expectMeasured(result, upright);
 }
 
 }  // namespace
@@ -231,7 +274,9 @@
             const Image& fast = result.image;
             // The reported size is that of the full photo after turning, not of the reduced image,
             // and has to agree with what the crop code reads from the same file.
-            EXPECT_EQ(MosaicCrop::sourcePixels(path), result.uprightSize);
+            const Size upright = MosaicCrop::sourcePixels(path);
+            expectMeasured(result, upright);
+            expectCheck(file, detail::JpegResult::Status::sound, upright);
             // Both sizes must match before the pixel comparison below, which would otherwise read
             // outside the smaller image.
             ASSERT_EQ(reference.width(), fast.width());
@@ -243,6 +288,78 @@
     }
 }
 
+TEST(JpegDecode, ProgressiveGreyAndHarmlesslyOddFiles) {
+    using Status = detail::JpegResult::Status;
+    TempFolder folder;
+    // Equal channels, so that a grey file can hold the whole picture.
+    const Image picture = makeImage(600, 400, [](int x, int y) {
+        const std::uint8_t v = std::uint8_t((x + y) / 4);
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    const Size size{600, 400};
+    const std::vector<std::uint8_t> plain = jpegBytes(folder, picture);
+    const vips::VImage photo = vips::VImage::new_from_file((folder / "p.jpg").c_str());
+    const std::vector<std::uint8_t> progressive = savedAs(
+        folder, "progressive.jpg", photo, vips::VImage::option()->set("interlace", true));
+    const std::vector<std::uint8_t> grey =
+        savedAs(folder, "grey.jpg", photo.colourspace(VIPS_INTERPRETATION_B_W));
+    // The files have to be of the kind their names promise, or the cases below show nothing.
+    ASSERT_EQ(0xc2, progressive.at(frameHeader(progressive) + 1));
+    ASSERT_EQ(1, grey.at(frameHeader(grey) + 9));
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    for (const Case& c :
+         {Case{"plain", plain}, Case{"progressive", progressive}, Case{"grey", grey}}) {
+        SCOPED_TRACE(c.name);
+        const detail::JpegResult result = detail::readJpeg(c.data, 600);
+        ASSERT_EQ(Status::decoded, result.status);
+        expectMeasured(result, size);
+        ASSERT_EQ(600, result.image.width());
+        ASSERT_EQ(400, result.image.height());
+        EXPECT_LT(meanDifference(result.image, picture), 3.0);
+        expectCheck(c.data, Status::sound, size);
+        // Without its last tenth a progressive file may still look whole, only coarser.
+        const std::vector<std::uint8_t> cut(c.data.begin(), c.data.end() - c.data.size() / 10);
+        EXPECT_EQ(Status::unreadable, detail::readJpeg(cut, 600).status);
+        expectCheck(cut, Status::unreadable, size);
+    }
+
+    // Oddities outside the picture data change nothing. The first segment's length counts from
+    // byte 4, so the next marker follows right behind it.
+    const std::size_t second = 4 + ((std::size_t(plain.at(4)) << 8) | plain.at(5));
+    ASSERT_EQ(0xff, plain.at(second));
+    const Image expected = detail::readJpeg(plain, 256).image;
+    const std::vector<std::uint8_t> jfif2 = {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                             2,    0,    0, 0,  1,   0,   1,   0,   0};
+    for (const Case& c : {Case{"stray bytes before a marker", withBytes(plain, second, {0, 0, 0})},
+                          Case{"JFIF revision 2", withBytes(plain, 2, jfif2)}}) {
+        SCOPED_TRACE(c.name);
+        const detail::JpegResult result = detail::readJpeg(c.data, 256);
+        ASSERT_EQ(Status::decoded, result.status);
+        EXPECT_TRUE(expected.samePixels(result.image));
+        expectCheck(c.data, Status::sound, size);
+    }
+    // An end marker inside the picture data is damage, although the file still ends properly.
+    const std::vector<std::uint8_t> endedEarly =
+        withBytes(plain, plain.size() - plain.size() / 10, {0xff, 0xd9});
+    EXPECT_EQ(Status::unreadable, detail::readJpeg(endedEarly, 256).status);
+    expectCheck(endedEarly, Status::unreadable, size);
+
+    // A photo left to libvips reports its size after turning too; orientation 6 swaps the sides.
+    vips::VImage turned = photo.copy();
+    turned.set(VIPS_META_ORIENTATION, 6);
+    const std::vector<std::uint8_t> turnedP3 =
+        savedAs(folder, "turned.jpg", turned, vips::VImage::option()->set("profile", "p3"));
+    const detail::JpegResult left = detail::readJpeg(turnedP3, 256);
+    EXPECT_EQ(Status::sound, left.status);
+    EXPECT_TRUE(left.image.isNull());
+    expectMeasured(left, Size{400, 600});
+    expectCheck(turnedP3, Status::sound, Size{400, 600});
+}
+
 TEST(JpegDecode, SizesAndFilesLeftToTheGeneralDecoder) {
     using Status = detail::JpegResult::Status;
     TempFolder folder;
@@ -260,7 +377,10 @@
     for (const Size& s :
          {Size{256, 256, 171}, Size{60, 60, 40}, Size{600, 600, 400}, Size{1000, 600, 400}}) {
         SCOPED_TRACE(s.maxSize);
-        const Image image = detail::readJpeg(jpeg, s.maxSize).image;
+        const detail::JpegResult result = detail::readJpeg(jpeg, s.maxSize);
+        // The size of the photo itself, whatever the limit.
+        expectMeasured(result, quorvel::Size{600, 400});
+        const Image& image = result.image;
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(s.width, image.width());
         EXPECT_EQ(s.height, image.height());
@@ -314,11 +434,14 @@
         const detail::JpegResult result = detail::readJpeg(c.data, 256);
         EXPECT_EQ(c.status, result.status);
         EXPECT_TRUE(result.image.isNull());
+        if (c.status == Status::sound) expectMeasured(result, quorvel::Size{600, 400});
+        // None of these gives a picture, so a check alone has to end with the same status.
+        expectCheck(c.data, c.status, quorvel::Size{600, 400});
     }
     EXPECT_EQ(Status::unreadable, detail::readJpeg(jpeg, 0).status);
     // The same bytes gave an image at this size above. With check the answer is sound, so here
     // that status doesn't mean the colours need converting.
-    EXPECT_EQ(Status::sound, detail::readJpeg(jpeg, 256, detail::JpegWork::check).status);
+    expectCheck(jpeg, Status::sound, quorvel::Size{600, 400});
 
     // From files: decoded here, left to libvips, or unreadable.
     writeText(folder / "truncated.jpg", std::string(truncated.begin(), truncated.end()));
